Touch events that arrive faster than frames are misreported. Two quick taps by one finger between frames show as a single touch that jumps to the second position, and lifting, pressing and lifting again leaves a finger that never ends. `release_all` also misses a finger whose press has not reached a frame yet, and it ends moved fingers at an outdated position. Each tap should appear as its own touch, in the order fed, even if that takes later frames. Moves should affect their own touch, and the pointer, only then. `release_all` should end every finger at its last fed position.

`begin_frame` replays the queued touch events onto `touches_`, and it lets an event wait in `later` when the finger's state in this frame cannot accept it. That decision is made separately in three branches, and each branch looks only at the phase of the current `Touch`. No branch asks whether an earlier event of the same finger is already waiting. As a result, a later event can overtake an earlier one, or be dropped, and this is the cause of the wrong taps.

Take finger 1 with four events before one frame: down at (10, 10), up at (10, 10), down at (50, 50) and up at (50, 50). Under the present code the first down creates a `Began` touch and the first up goes to `later`. The second down finds an existing entry whose phase is `Began`, so neither inner branch applies and the down is lost. Only `pointer_position_` changes, to (50, 50). The second up then joins the first one in `later`.

In the next frame the first of those ups sets the touch to `Ended` at (10, 10). The second up also passes, because the up branch only defers for `Began`, and it adds (40, 40) to `delta` and moves the ended touch to (50, 50). Game code therefore sees one touch that looks like a short drag, where the user made two separate taps.

The other sequence is worse. Suppose the finger is already down and stationary, and up, down and up arrive together. The first up gives `Ended` and the down is put into `later`, which is right. The last up is then applied to the touch that has already ended, so it is used up there. The next frame starts a new touch from the waiting down, but the up that belonged to it is gone, and the finger stays in `touches_` until some other up arrives.

This does not require four events between two frames. A quick tap leaves its up waiting after its first frame, so a second complete tap before the next frame produces the same queue of up, down and up. At a low frame rate that is an ordinary double tap, and the stuck finger could keep a control pressed.

The rule I want is that events of one finger never overtake each other. Once one of them waits, all the following ones for that finger wait behind it, while other fingers carry on normally. I check this at the top of the loop by searching `later` for the same `finger_id`. The phase conditions move into one predicate, `must_wait`: an `Ended` touch accepts nothing more, and a `Began` touch does not accept an up. The branches below it can then assume that the event is applicable.

With that rule, the four events from the first example take four frames. The first frame reports `Began` at (10, 10) and keeps the other three events. The second reports `Ended` at (10, 10) with a zero `delta`, and the second down and up wait. The third erases the ended entry and reports `Began` at (50, 50), and the fourth reports `Ended` there. In the up, down and up case, the frames show `Ended`, then `Began`, then `Ended`, so the finger no longer sticks.

A different option is to let one finger have two entries in the same frame, which would avoid the delay. However, `touch(finger_id)` returns a single pointer and probably every reader assumes one entry per finger, so I keep that property. The price is latency: each tap occupies two frames, and a sustained rate above that would build up a backlog. I find this acceptable for human input, and losing a release is clearly worse.

Stray events need some care. A move or an up that follows an `Ended` touch with no new down between them now waits for one frame, then finds no entry for its finger and has no effect. A repeated down for a finger that is already down is still ignored by the finger list. A move within the touch that has just begun still applies at once, so the existing behaviour of a `Began` touch with a non-zero `delta` stays.

The pointer needs a deliberate choice as well. At present a down sets `pointer_position_` even when it is deferred, and readers may rely on that, so I set it before the waiting check. A move sets the pointer only when it is applied. This means that a move behind a waiting up no longer drags the pointer or the previous touch along. It reaches both when its own touch is on the list.

`release_all` has a related gap. It queues ups only for entries in `touches_` that have not ended, so it ignores the queue. If a down at (20, 20) has been fed and focus is lost before the next frame, `touches_` does not contain the finger and no up is queued. The down then starts a touch that nothing ends, although the function is documented as releasing every finger. Waiting for several frames makes such queued downs more common, so both problems have to be solved together.

It also uses the position from the last frame. For a touch at (10, 10) with a waiting move to (14, 10), the present code queues an up at (10, 10), so the finger ends where it started with a `delta` of zero. I therefore follow the waiting events over a temporary list that starts with the fingers that are still down. Downs add to this list, moves update positions and ups remove entries. Whatever is left gets an up at its last fed position, here (14, 10), with a `delta` of (4, 0). A finger whose up is already waiting gets no second one.

I considered clearing `pending_touches_` in `release_all` instead. That would be shorter, but it would discard taps that the user completed before focus was lost, and an unfinished press would disappear without a trace. Keys do not behave that way either, since `release_all` adds held keys to `pending_up_` so that their release is reported. The private declarations can stay as they are: the numeric kinds get names local to this source file, and one lookup template serves `touches_`, `later` and the temporary list.

Tests should pin down the phase and position of each frame for the double tap, and for up, down and up on a finger that is already held. They should also check that a second finger is not delayed by the first one's queue. For `release_all`, I would cover a down that has not reached a frame, a waiting move, a finger whose up is already queued, and two calls in a row. In each case the finger list should be empty a few frames later. The plain tap of `Began` followed by `Ended` should be checked too, because it is the most common sequence and has to stay the same.

@@ -2,7 +2,8 @@
  * Collects input as it is fed and publishes it once per begin_frame call. Held keys, held buttons
  * and stick values change at once, while presses, key releases and typed text wait in pending
  * storage so that each is reported for one frame. Touch events wait in arrival order and are
- * replayed onto the finger list, where a finger can begin or end in a frame but not both.
+ * replayed onto the finger list, where a finger can begin or end in a frame but not both. Once an
+ * event has to wait for a later frame, the events of the same finger that follow wait behind it.
  */
 #include "platform/core/input.hpp"
 
@@ -10,6 +11,29 @@
 #include <cctype>
 
 namespace platform {
+
+namespace {
+
+// The values of PendingTouch::kind.
+constexpr int kTouchDown = 0;
+constexpr int kTouchMove = 1;
+constexpr int kTouchUp = 2;
+
+// Finds the first entry of a finger, or end() if there is none. A template, because it searches
+// touches as well as waiting events, in const and in changing lists.
+template <typename List>
+auto find_finger(List& list, int finger_id) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.finger_id == finger_id; });
+}
+
+// Whether an event has to wait for a later frame. An ended touch accepts nothing more, since what
+// follows belongs to the finger's next touch. A touch that began in this frame is shown once
+// before it ends.
+bool must_wait(const Touch& t, int kind) {
+  return t.phase == TouchPhase::Ended || (t.phase == TouchPhase::Began && kind == kTouchUp);
+}
+
+}  // namespace
 
 std::string Input::norm(std::string_view name) {
   std::string s(name);
@@ -24,10 +48,8 @@
 bool Input::get_key_up(std::string_view name) const { return up_keys_.count(norm(name)) > 0; }
 
 const Touch* Input::touch(int finger_id) const {
-  for (const Touch& t : touches_) {
-    if (t.finger_id == finger_id) return &t;
-  }
-  return nullptr;
+  auto it = find_finger(touches_, finger_id);
+  return it == touches_.end() ? nullptr : &*it;
 }
 
 float Input::get_gamepad_axis(std::string_view name) const {
@@ -67,9 +89,15 @@
   }
 }
 
-void Input::feed_touch_down(int finger_id, Vec2 position) { pending_touches_.push_back({finger_id, position, 0}); }
-void Input::feed_touch_move(int finger_id, Vec2 position) { pending_touches_.push_back({finger_id, position, 1}); }
-void Input::feed_touch_up(int finger_id, Vec2 position) { pending_touches_.push_back({finger_id, position, 2}); }
+void Input::feed_touch_down(int finger_id, Vec2 position) {
+  pending_touches_.push_back({finger_id, position, kTouchDown});
+}
+void Input::feed_touch_move(int finger_id, Vec2 position) {
+  pending_touches_.push_back({finger_id, position, kTouchMove});
+}
+void Input::feed_touch_up(int finger_id, Vec2 position) {
+  pending_touches_.push_back({finger_id, position, kTouchUp});
+}
 
 void Input::feed_gamepad_axis(std::string_view name, float value) { pad_axes_[norm(name)] = value; }
 
@@ -88,11 +116,25 @@
   held_keys_.clear();
   pad_held_.clear();
   pad_axes_.clear();
-  // Queued as ups at the last position, so these fingers pass through Ended in begin_frame instead
-  // of vanishing.
+  // The finger list alone does not tell which fingers to release: a finger may have only a waiting
+  // down, or its up may be waiting already. Following the waiting events gives the fingers that
+  // would stay down, each at its last fed position.
+  std::vector<Touch> down;
   for (const Touch& t : touches_) {
-    if (t.phase != TouchPhase::Ended) pending_touches_.push_back({t.finger_id, t.position, 2});
-  }
+    if (t.phase != TouchPhase::Ended) down.push_back(t);
+  }
+  for (const PendingTouch& p : pending_touches_) {
+    auto it = find_finger(down, p.finger_id);
+    if (it == down.end()) {
+      if (p.kind == kTouchDown) down.push_back({p.finger_id, p.position, {}, TouchPhase::Began});
+    } else if (p.kind == kTouchMove) {
+      it->position = p.position;
+    } else if (p.kind == kTouchUp) {
+      down.erase(it);
+    }
+  }
+  // Queued as ups, so these fingers pass through Ended in begin_frame instead of vanishing.
+  for (const Touch& t : down) pending_touches_.push_back({t.finger_id, t.position, kTouchUp});
 }
 
 void Input::begin_frame() {
@@ -124,25 +166,24 @@
   // kept for the next frame.
   std::vector<PendingTouch> later;
   for (const PendingTouch& p : pending_touches_) {
-    auto it =
-        std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.finger_id == p.finger_id; });
-    if (p.kind == 0) {
+    // A down places the pointer at once, even if the touch it starts has to wait.
+    if (p.kind == kTouchDown) pointer_position_ = p.position;
+    auto it = find_finger(touches_, p.finger_id);
+    // An event never overtakes an earlier one of the same finger. Down, up, down and up between two
+    // frames are two taps, reported as Began, Ended, Began and Ended over four frames.
+    const bool behind_waiting = find_finger(later, p.finger_id) != later.end();
+    if (behind_waiting || (it != touches_.end() && must_wait(*it, p.kind))) {
+      later.push_back(p);
+      continue;
+    }
+    if (p.kind == kTouchDown) {
+      // A repeated down for a finger that is already down starts no second touch.
       if (it == touches_.end()) {
         touches_.push_back({p.finger_id, p.position, {}, TouchPhase::Began});
-      } else if (it->phase == TouchPhase::Ended) {
-        // The finger ended in this same frame; its new down waits until that entry has been
-        // erased, then starts a fresh touch.
-        later.push_back(p);
       }
-      pointer_position_ = p.position;
     } else if (it == touches_.end()) {
       continue;
-    } else if (p.kind == 1) {
-      if (it->phase == TouchPhase::Ended) {
-        // This move belongs to the touch that follows the ended one, so it waits too.
-        later.push_back(p);
-        continue;
-      }
+    } else if (p.kind == kTouchMove) {
       it->delta += p.position - it->position;
       it->position = p.position;
       // Began outlasts moves: down at x = 10 and a move to 14 give one Began touch with a delta of
@@ -150,10 +191,6 @@
       if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
       pointer_position_ = p.position;
     } else {
-      if (it->phase == TouchPhase::Began) {
-        later.push_back(p);
-        continue;
-      }
       it->delta += p.position - it->position;
       it->position = p.position;
       it->phase = TouchPhase::Ended;
